The status item tests repeat the same expectations and test data by hand. Every text case writes its wattage once in the title and again inside the full accessibility sentence. The 1000 by 800 screen with its 24-point bar is written out both for the crowding rule and for the item that shrinks. The send counters and the icon's base pixel are also spelled out twice each. A change to one copy can easily miss another. Please state each of these once, so that a test shows only what differs between its cases. All checks must stay as strict as they are.

The tests check the right things, but they carry a lot of repeated text. In the text cases, each row holds a title, an accessibility label and a tool tip. The title is the wattage followed by W, and the label is a fixed Chinese sentence around the same wattage. Three rows therefore repeat that sentence three times, and only the number in the middle differs. Each row also wraps its tool tip in `std::string(...)` just to append `tail`.

The second repetition is the screen. The crowding rule test passes `{0, 0, 1000, 800}`, a bar thickness of 24 and a safe top of 0 to `itemCrowded`, and the last test writes the same numbers into `host.where` twice. Only the item's rectangle matters there: x is 980 in one place and 900 in the other. A reader has to compare two long initialisers to find that out.

The third repetition is in the reads from the recording host. The triple of `iconSends`, `titleSends` and `toolTipSends` is tied together twice, a few lines apart. The expression `host.icon[4].pixels[36 * 48 + 24]` also appears twice, and only the first use has a comment saying that it is the base at 48 pixels. The second use has to be understood from the first.

For the texts, I let each row hold the wattage as it is displayed, plus the part of the tool tip before `tail`. The loop then builds the expected `StatusTexts` from these. For the row without a reading, the present lines expect "—W" and "电脑实时功耗：— 瓦。点击查看供电流向。". With `watts` set to "—", the loop builds exactly the same two strings. For the charging row, "12.3" gives "12.3W" and the same sentence with 12.3 in it, as today.

I keep the tool tip's own wattage line written out in each row. It could be derived from `watts` too, but the tool tip is a block of several lines whose layout is worth reading whole, and assembling it from pieces would hide that layout. Only the ending moves into the loop, because `tail` is appended to all three rows without exception. The expected strings are still built from literals in the test and never from the code under test, so a wrong title or label still fails.

For the screen, a small function takes the item's rectangle and, optionally, the unobscured areas, and returns a `TrayItemPlace`. The areas default to an empty list, which is what both assignments to `host.where` pass today. The rule test still passes `c.areas`, so the row that uses `beside` keeps its meaning. I prefer a function to a shared constant for the screen rectangle, because a constant would leave the 24 and the 0 repeated at each use.

The numbers work out as before. An item at `{980, 776, 60, 24}` ends at x 1040, which is 40 past the right edge of the 1000-wide screen, and the last test expects `iconOnlyForCrowding()` to be true for it. An item at `{900, 776, 60, 24}` ends at 960 and fits. The test moves the item there and still expects an empty title, because the shrink is permanent. With the screen named once, these two rectangles are all that the assignments show, and that is the point of the scenario.

For the counters, a function returns the three integers as a `std::tuple<int, int, int>` in the order icon, title, tool tip. The present code compares a tuple of references made by `std::tie` with `std::tuple(1, 1, 1)`. Comparing a tuple of copies gives the same answer, since nothing changes the host during the comparison. After the repeated reading the expected value is still (1, 1, 1), and after one animation step it is still (2, 1, 1).

For the pixel, a function returns the same element of the same picture: index 4 among the images, then row 36 and column 24 of a picture 48 pixels wide, which is element 1752. The comment about the base moves to that function, so it now covers both uses. The dark tray must still give 0xffffffff and the light colour scheme must still give 0xff000000. I leave the indexing unchecked as it is now, because the test already asserts that the host holds five images before it reaches these lines.

I considered a gtest fixture that owns the host and the rig. `TEST_F` takes the suite name from the fixture class, and `StatusItem` is already the name of the class under test, so a fixture would force the suite to be renamed. Anyone who filters tests by name would notice that. Free functions in the unnamed namespace remove the repetition and leave the suite and test names alone. They also stay private to this translation unit, so they cannot clash with helpers in other test sources at link time.

One visible detail does change. When a text case fails, the message streamed after the assertion is now the bare wattage, such as 12.3, instead of the title 12.3W. The three wattages are —, 12.3 and 18.6, so the message still identifies the failing row. The expressions that gtest prints for the other assertions become shorter, and the values it compares are the same.

No new test case is needed, because the behaviour under test does not change and the existing assertions already pin it down. What I have to check is that each expected value survives: three titles, three labels and three tool tips, the same `crowded` flag for every row, the two counter triples, the two pixel colours, and the two item rectangles. Nothing outside the tests is involved, and the helpers use only types that these tests already work with.

@@ -13,6 +13,22 @@
 
 namespace {
 const char* const tail = "\n点击查看动态供电图";
+
+// An item on a screen of 1000 by 800 points whose top bar is 24 points thick; `areas` are the parts of
+// the bar beside a camera housing, if there is one.
+TrayItemPlace placeOnScreen(const Rect& item, const std::vector<Rect>& areas = {}) {
+  return {item, {0, 0, 1000, 800}, 24, 0, areas};
+}
+
+// How often the host was sent an icon, a title and a tool tip.
+std::tuple<int, int, int> sendCounts(const wattline::testing::RecordingTrayHost& host) {
+  return {host.iconSends, host.titleSends, host.toolTipSends};
+}
+
+// A pixel of the icon's base in the picture of 48 pixels, the last of the five sizes.
+std::uint32_t basePixel(const wattline::testing::RecordingTrayHost& host) {
+  return host.icon[4].pixels[36 * 48 + 24];
+}
 }  // namespace
 
 TEST(StatusItemTexts, TitleAccessibilityAndToolTipSpellTheReadingOut) {
@@ -22,19 +38,21 @@
   struct Case {
     PowerSnapshot snapshot;
     std::optional<int> demo;
-    std::string title, label, toolTip;
+    std::string watts, toolTip;  // the wattage as shown, and the tool tip without its tail
   } cases[] = {
-      {PowerSnapshot(), std::nullopt, "—W", "电脑实时功耗：— 瓦。点击查看供电流向。",
-       std::string("无法读取电源数据\n充电器输入：未连接\n电池：— A\n电脑用电：— W") + tail},
-      {charging, std::nullopt, "12.3W", "电脑实时功耗：12.3 瓦。点击查看供电流向。",
-       std::string("电源供电 · 正在充电\n充电器输入：2.50 A\n电池：1.23 A\n电脑用电：12.3 W") + tail},
-      {PowerSnapshot::demo(1), 1, "18.6W", "电脑实时功耗：18.6 瓦。点击查看供电流向。",
-       std::string(
-           "【模拟演示 · 非实测】\n电池正在为电脑供电\n充电器输入：未连接\n电池：-1.50 A\n电脑用电：18.6 W") +
-           tail},
+      {PowerSnapshot(), std::nullopt, "—",
+       "无法读取电源数据\n充电器输入：未连接\n电池：— A\n电脑用电：— W"},
+      {charging, std::nullopt, "12.3",
+       "电源供电 · 正在充电\n充电器输入：2.50 A\n电池：1.23 A\n电脑用电：12.3 W"},
+      {PowerSnapshot::demo(1), 1, "18.6",
+       "【模拟演示 · 非实测】\n电池正在为电脑供电\n充电器输入：未连接\n电池：-1.50 A\n电脑用电：18.6 W"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(statusTexts(c.snapshot, c.demo), (StatusTexts{c.title, c.label, c.toolTip})) << c.title;
+  for (const auto& c : cases) {
+    const StatusTexts expected{c.watts + "W",
+                               "电脑实时功耗：" + c.watts + " 瓦。点击查看供电流向。",
+                               c.toolTip + tail};
+    EXPECT_EQ(statusTexts(c.snapshot, c.demo), expected) << c.watts;
+  }
 }
 
 TEST(StatusIcon, DotRunsIntoTheBatteryWhileChargingAndOutWhileDischarging) {
@@ -100,7 +118,7 @@
                {{980, 776, 0, 24}, {}, false},
                {{420, 776, 60, 24}, beside, true}};
   for (const auto& c : cases)
-    EXPECT_EQ(itemCrowded({c.item, {0, 0, 1000, 800}, 24, 0, c.areas}), c.crowded)
+    EXPECT_EQ(itemCrowded(placeOnScreen(c.item, c.areas)), c.crowded)
         << c.item.x << "," << c.item.y;
 }
 
@@ -112,11 +130,11 @@
   EXPECT_EQ(host.title, "12.3W");
   ASSERT_EQ(host.icon.size(), 5u);
   rig.publish(batteryReading(12.34, -1.5));
-  EXPECT_EQ(std::tie(host.iconSends, host.titleSends, host.toolTipSends), std::tuple(1, 1, 1));
+  EXPECT_EQ(sendCounts(host), std::tuple(1, 1, 1));
 
   rig.item.animationStep();
   EXPECT_DOUBLE_EQ(rig.item.phase(), 0.13);
-  EXPECT_EQ(std::tie(host.iconSends, host.titleSends, host.toolTipSends), std::tuple(2, 1, 1));
+  EXPECT_EQ(sendCounts(host), std::tuple(2, 1, 1));
   // The panel's switch, the desktop's switch, or no data: the dot stands still.
   rig.defaults.setBool("reduceFlowMotion", true);
   rig.item.animationStep();
@@ -144,9 +162,9 @@
   host.behind = 0.05;
   host.replace(true);
   EXPECT_EQ(host.iconSends, idleSends + 1);
-  EXPECT_EQ(host.icon[4].pixels[36 * 48 + 24], 0xffffffffu);  // the base at 48 pixels
+  EXPECT_EQ(basePixel(host), 0xffffffffu);
   rig.desktop.setColorScheme(ColorScheme::light);
-  EXPECT_EQ(host.icon[4].pixels[36 * 48 + 24], 0xff000000u);
+  EXPECT_EQ(basePixel(host), 0xff000000u);
 }
 
 // Readings that stop coming (a hardware file that never answers) leave no old number on the item; a host
@@ -168,11 +186,11 @@
   EXPECT_EQ(host.title, "");
   host.replace(true);
   EXPECT_EQ(host.title, "12.3W");
-  host.where = TrayItemPlace{{980, 776, 60, 24}, {0, 0, 1000, 800}, 24, 0, {}};
+  host.where = placeOnScreen({980, 776, 60, 24});
   rig.publish(batteryReading(8.8, -1.5));
   EXPECT_TRUE(rig.item.iconOnlyForCrowding());
   EXPECT_EQ(host.title, "");
-  host.where = TrayItemPlace{{900, 776, 60, 24}, {0, 0, 1000, 800}, 24, 0, {}};
+  host.where = placeOnScreen({900, 776, 60, 24});
   rig.publish(batteryReading(9.9, -1.5));
   EXPECT_EQ(rig.item.title(), "");
 }
